The Options window has three level boxes for the pads and the voice, but no quick way back to neutral. Someone who has tried out several levels must set each box to 0 dB by hand, and every box that changes is announced as a choice of its own.

Please add a "Reset" button beside "Pads only on the microphone" that returns the three levels to 0 dB and is announced as one change. That tick must stay as it is. The button should be greyed out while all three levels are at 0 dB, and the window must not grow.

The levels part of the window is built by addLevels(), which makes a labelled spin box for each of three rows and then the "Pads only on the microphone" check box below them. Each spin box reports through valueChanged, and its handler emits levelsChosen(levels()), so a listener receives the whole set whenever one box moves. Nothing in this part puts the levels back together, so 0 dB has to be restored box by box.

An example shows the cost. Suppose the speakers stand at -6.0, the pads on the microphone at 3.5, the voice at 0.0, and the check box is ticked. Today the user sets the first box to 0, which emits {0.0, 3.5, 0.0, true}, and then the second, which emits {0.0, 0.0, 0.0, true}. The first of these is a mixture nobody wants, and the listener probably applies and saves it all the same. With the button, one click leads straight to {0.0, 0.0, 0.0, true}, emitted once.

What to reset to needs no new number. A default-constructed RouteLevels has all three levels at 0.0 dB, which leaves the pads and the voice as they are. Its micOnly is false by default, though, and that field is not a level but a choice of route. If I passed a plain default to setLevels(), the tick would vanish and the pads would suddenly sound on the speakers. So a small helper, atZeroDb(), starts from the defaults and copies micOnly from the levels it is given.

The click handler can then rely on setLevels(). The comment above the valueChanged connection already says that setLevels() has to block that signal, so using it avoids one emission per box. Because it is silent, the handler must emit levelsChosen(levels()) itself afterwards. Calling setValue(0) on each box from the handler would be shorter, but it would bring back the in-between mixtures from the example.

I want the button to show whether there is anything to reset, so it is disabled while the three levels are at 0 dB. The test compares levels() with atZeroDb() of the same levels, which leaves the tick out of the decision. With {0.0, 0.0, 0.0, true} the button is grey, and with {0.0, 0.0, -0.5, false} it is enabled. This also means that a click always changes at least one level, so the handler can emit without first comparing old and new values.

That state has to be refreshed in two places, because there are two ways for a level to change. A change by the user arrives through valueChanged, so its handler refreshes the button before it emits. A change from code goes through setLevels(), where valueChanged is blocked, so setLevels() must refresh the button itself once the boxes hold their values. I read the boxes back through levels() instead of using the argument, since the button should follow what the boxes actually hold. The check box needs no refresh, because it has no say in the button's state.

Both places need to reach the button, and the class declares no member for it. Declaring one would be the obvious way, but it would alter the class for something that only this part of the window uses. The button is a child of the dialog and has an object name like the other controls, so enableLevelsReset() finds it with findChild(). The name sits in one constant used both for setting and for finding it, so the two cannot drift apart. The window has few children, so the lookup costs next to nothing.

The order of construction matters for that lookup. enableLevelsReset() dereferences the button, so it may run only once addLevels() has made it. The first call comes at the end of addLevels(), when the three boxes, the check box and the button all exist, and with the levels at 0 dB it leaves the button grey. The comment above addLevels() already demands that it run before levels() or setLevels(). I extend that comment to name the button, because setLevels() now depends on it as well.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next control in the tab order. Here that is probably the loudness check box, which is made right after addLevels() returns. Someone who presses Space on "Reset" and then presses it once more would tick that box by accident. So when the button has the focus, the handler moves it to the speakers' level box before the reset. If the click came by mnemonic while another control had the focus, the focus stays where it is.

For the position I use the free space to the right of the check box, so the window keeps its size. With top at 220, y is 292 after the three rows, so the button covers 291 to 314 and the next part still begins at the returned 314. At a width of 351 the check box was 291 wide and is now 211, ending at 251, while the button runs from 256 to 331. The short label should still fit, and a tooltip says what the reset does. Whether the check box's text fits with a wide substitute font is still worth a look on screen.

The button must not be auto-default, since Enter in a level box would otherwise press it, so setAutoDefault(false) is required. The mnemonic is R, and the check box beside it uses O. Callers that use setLevels() and levels() get the same values and the same silence as before, and the signal keeps its signature. What they can notice is the extra control, the narrower check box, and a single levelsChosen for a reset.

A test should start from {-6.0, 3.5, 0.0, true}, set through setLevels(), and check that nothing is emitted and the button is enabled. After a click it should find exactly one levelsChosen carrying {0.0, 0.0, 0.0, true}, the check box still ticked and the button disabled. A second case should move only the voice box to -0.5 and back to 0.0, and expect the button to turn on and off again. A third should give the button the focus, click it, and check that the speakers' box has the focus afterwards.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The button that puts the levels back to 0 dB. It is found by this name where its state changes.
+constexpr const char* kResetLevelsName = "ResetLevelsButton";
+
+// The same choice with its three levels at 0 dB, as a new RouteLevels has them. "Pads only on the
+// microphone" is a route and not a level, so it is kept.
+RouteLevels atZeroDb(const RouteLevels& levels) {
+    RouteLevels zero;
+    zero.micOnly = levels.micOnly;
+    return zero;
+}
+
+// "Reset" can be clicked only while a level is off 0 dB, so a click always changes something.
+// The button must exist: addLevels() makes it.
+void enableLevelsReset(const OptionsWindow& window) {
+    const RouteLevels levels = window.levels();
+    auto* button = window.findChild<QPushButton*>(QString::fromUtf8(kResetLevelsName));
+    button->setEnabled(levels != atZeroDb(levels));
+}
+
+} // namespace
 
 // The controls are placed by hand from top to bottom, without a layout. Each part's position
 // follows from the one above it, so a change in height must be carried down to the window's size
@@ -92,7 +115,8 @@
     connect(m_fireFromOtherProgramsBox, &QCheckBox::clicked, this,
             &OptionsWindow::fireFromOtherProgramsChosen);
 
-    // The levels start at 220 and take three rows of 24 and a check box of 22, so 314 comes back.
+    // The levels start at 220 and take three rows of 24 and one of 22, which a check box and
+    // "Reset" share, so 314 comes back.
     // The loudness box then sits at 316, "Close" at 342, and the window is 379 high.
     const int levelsBottom = addLevels(220, width);
     m_evenLoudnessBox = new QCheckBox(QStringLiteral("&Even out the pads' loudness"), this);
@@ -125,9 +149,9 @@
     setDefaults();
 }
 
-// Makes one labelled box for each table row, then the check box below them, and returns the y
-// where the next part may begin. It must run before levels() or setLevels(), which use all four
-// controls.
+// Makes one labelled box for each table row, then the check box below them with "Reset" beside it,
+// and returns the y where the next part may begin. It must run before levels() or setLevels():
+// both use the three level boxes and the check box, and setLevels() also the button.
 int OptionsWindow::addLevels(int top, int width) {
     struct Row {
         const char* label;
@@ -163,14 +187,36 @@
         label->setBuddy(box);
         // valueChanged also comes from setValue(), not only from the user, which is why
         // setLevels() has to block it. The signal carries all the levels, whichever box changed.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { emit levelsChosen(levels()); });
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            enableLevelsReset(*this);
+            emit levelsChosen(levels());
+        });
         this->*row.box = box;
         y += 24;
     }
     m_padsOnlyOnMicBox = new QCheckBox(QStringLiteral("Pads &only on the microphone"), this);
     m_padsOnlyOnMicBox->setObjectName("CheckBox5");
-    m_padsOnlyOnMicBox->setGeometry(40, y + 2, width - 60, 17);
+    // The box ends at width - 100, 5 before the "Reset" button that begins at width - 95.
+    m_padsOnlyOnMicBox->setGeometry(40, y + 2, width - 140, 17);
     connect(m_padsOnlyOnMicBox, &QCheckBox::clicked, this, [this] { emit levelsChosen(levels()); });
+
+    // Shares the check box's row, so the window needs no more height for it.
+    auto* resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    resetButton->setObjectName(kResetLevelsName);
+    resetButton->setToolTip(QStringLiteral("Set the three levels to 0 dB"));
+    resetButton->setAutoDefault(false);
+    resetButton->setGeometry(width - 95, y - 1, 75, 23);
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        // The reset disables the button, and Qt would then hand its focus to the next control,
+        // where a second press of Space would change something else. A level box is safe.
+        if (focusWidget() == resetButton)
+            m_speakersLevelBox->setFocus();
+        // setLevels() is silent, so the reset is told once, with all the levels in place, and
+        // not once for each box.
+        setLevels(atZeroDb(levels()));
+        emit levelsChosen(levels());
+    });
+    enableLevelsReset(*this);
     return y + 22;
 }
 
@@ -187,6 +233,9 @@
     m_micPadsLevelBox->setValue(levels.micPadsDb);
     m_voiceLevelBox->setValue(levels.voiceDb);
     m_padsOnlyOnMicBox->setChecked(levels.micOnly);
+    // The blocked valueChanged would have done this. It goes by what the boxes hold now, not by
+    // the levels passed in.
+    enableLevelsReset(*this);
 }
 
 RouteLevels OptionsWindow::levels() const {
